When the loopback TLS server for the engine tests cannot start, `Start` takes far too long to say so. A failed openssl step is not noticed, and a server process that dies at once is still waited for through the whole polling loop. The failed `Start` also leaves its directory and process in place until someone calls `Stop`, and a second `Start` on the same object forgets the first server while it is still running. `Start` should return false as soon as a step has failed or the process has gone, clean up what it recorded, and stop any earlier server first.

`Start` has three stages: it creates the directory and certificates, launches node, and waits for the `port` file. Before the polling, only the first command, `mktemp -d`, has its result examined. The openssl chain runs with a 30 s timeout and its output is dropped, as the comment there admits: if a step fails, the server never writes its port and the polling gives up. The result is correct in the end, but every early failure is paid for with the full length of the last stage.

That last stage is expensive. The loop runs 100 times, and each round makes one `RunOnHost` call and one `Sleep(100)`. Only the sleeps are counted in `waited`, so the 10 s in the comment leave out the time of the calls. If a call takes 50 ms, the loop lasts about 15 s. If the host shell is slow, each call can use nearly its default timeout of 10000 ms, and 100 rounds come to about 1000 s.

The loop also never asks whether the process is still alive. Node exits when it cannot read `leaf.key` or `chain.pem`, and it never runs if it is not installed. In both cases `pid_` holds the id of a process that is gone within moments, yet the loop keeps reading a file that nobody will write.

The second weakness is ownership. `dir_` and `pid_` are the only record of what runs on the host. A failing `Start` returns false and leaves both set, so the cleanup waits for a later `Stop`. A second `Start` on the same object overwrites both members, after which nothing can kill the first node process or delete its directory.

I want `Start` to have two outcomes: a server whose port is known, or false with the recorded process killed and the directory removed. `Stop` already does that cleanup and is safe on an object that holds nothing, because an empty `pid_` and an empty `dir_` run no host command. So I call `Stop` at the top of `Start` and again on each failing path, rather than writing a second cleanup routine.

To notice a failed step I need the success of a chain of commands, and `RunOnHost` returns only text. Searching the openssl output for error words would be fragile, because openssl also writes progress to stderr and `RunOnHost` returns stdout and stderr together. A small helper, `RunSteps`, sends the output of the commands to `/dev/null` and echoes a fixed marker if the whole chain succeeded. The comparison is for equality, so a failed `cd`, a failed step and `<timeout>` all count as failure without separate handling.

The certificate commands themselves stay as they are, including the subjects, the serial number and the 30 s timeout. They are already joined with `&&`, which is the form `RunSteps` expects. Writing `server.js` becomes a step of its own, with the 10 s that `RunOnHost` allows by default. Today it shares a command with the launch, so a failed `printf` leaves `pid_` without a process id and the loop still runs to its end.

For the wait I considered keeping the loop on the Windows side and adding a liveness check to each round. That would fix the dead process but keep up to 100 host calls and the misleading time bound. I prefer to run the loop on the host in a single `RunOnHost` call. It makes at most 100 rounds with `sleep 0.1`, and leaves early when `port` is not empty or `kill -0` no longer finds the process. The call gets a 20000 ms timeout, so the 10 s of sleeps have room for some overhead.

The loop ends with `break` and not with `exit`. After it, `cat port` runs in every case, so a port written between the file check and the liveness check is still picked up. `exit` would also end the shell that `RunOnHost` started, and I do not want to depend on how that function detects the end of a script. The brace range `{1..100}` is fine because `RunOnHost` runs its script under bash.

The liveness check relies on `$!` being the id of node itself. Without job control, a background child of bash is not a process group leader, so setsid does not fork and node keeps that id. The kill in `Stop` already depends on the same fact. In an environment where nobody reaps dead processes, a zombie would still answer `kill -0`, and then the wait probably runs its 10 s. That case is no worse than today.

The id now goes into a second command line, so it needs the all-digits test that `Stop` applies before its kill. I move that condition into `IsProcessId` and use it in both places. If the launch returns `<timeout>` or nothing, `Start` now fails immediately, whereas today it would go on polling. A node process that did start in that case has no recorded id, so neither the present code nor the new code can kill it.

Suppose node is not installed and the launch echoes 4711. Today `port` comes back empty 100 times, and `Start` returns false after at least 10 s of sleep, with `dir_` and `pid_` still set. With the new loop, the first or second round finds no process 4711, `cat` prints nothing, `atoi` gives 0, and `Stop` clears everything before `Start` returns false. Suppose instead that the server writes 40123. Both versions set `port_` to 40123 and return true, so the test that asserts on `Start` and then builds its URL with `Url` gets what it gets now.

The `port` file needs no new treatment. The script writes `port.tmp` and renames it, so a `port` that is not empty is complete. `atoi` still turns `<timeout>` into 0, which counts as failure. With `Sleep` gone, I see no remaining need for `windows.h` in this code, so I drop it and include `<cstdlib>` for `atoi`.

A test should pin down that `Start` succeeds twice in a row on one object, that the second server answers, and that the first process is gone afterwards. A failing start is harder to provoke without changing the host's path, but there the things to check are a false result, a `port()` of 0 and a return well before the 10 s of sleeps. The existing certificate checks already cover the successful path, because they compare the subject's certificate bytes and start date with what the browser reports.

@@ -5,11 +5,12 @@
  * port file the script writes. The script logs each request URL to requests.log, which
  * RequestedPaths reads back. The certificate readers use the same directory, so they need a Start
  * that succeeded and no Stop since. Stop kills the recorded process and deletes the directory.
+ * Start calls Stop before it begins, which ends the server of an earlier Start, and again when it
+ * fails. It fails as soon as a step does or the server process is gone.
  */
 #include "loopback_tls_server.h"
 
-#include <windows.h>
-
+#include <cstdlib>
 #include <sstream>
 
 #include "devtools/base64.h"
@@ -47,6 +48,29 @@
   return der;
 }
 
+// What RunSteps has the host print once all its commands have succeeded.
+const char kStepsDone[] = "steps done";
+
+// Runs |steps|, commands joined by &&, in |dir| on the host. True only when all of them succeed
+// within |timeout_ms|.
+bool RunSteps(const std::string& dir,
+              const std::string& steps,
+              int timeout_ms) {
+  // The commands' own output is dropped, so only the marker comes back on success. A failed cd, a
+  // failed command and "<timeout>" all differ from it.
+  std::string output =
+      RunOnHost("cd '" + dir + "' && { " + steps +
+                    "; } >/dev/null 2>&1 && echo '" + kStepsDone + "'",
+                timeout_ms);
+  return Trimmed(output) == kStepsDone;
+}
+
+// Whether |text| is all digits. Nothing else is put into a command line as a process id.
+bool IsProcessId(const std::string& text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 LoopbackTlsServer::~LoopbackTlsServer() {
@@ -54,17 +78,19 @@
 }
 
 bool LoopbackTlsServer::Start() {
+  // dir_ and pid_ are about to be overwritten, and they are the only record of an earlier server.
+  Stop();
   dir_ = Trimmed(RunOnHost("mktemp -d"));
   // mktemp prints an absolute path. Anything else, such as "<timeout>", is treated as failure.
-  if (dir_.empty() || dir_[0] != '/')
+  if (dir_.empty() || dir_[0] != '/') {
+    Stop();
     return false;
+  }
   std::string subject = std::string("/O=Kovrel Tests/CN=") + kSubject;
   std::string issuer = std::string("/O=Kovrel Tests/CN=") + kIssuer;
-  // Key generation gets a 30 s timeout. The output is not checked here; if a step fails, the
-  // server never writes its port, and the polling below gives up. chain.pem holds the leaf first,
-  // then the authority.
-  RunOnHost("cd '" + dir_ +
-                "' && "
+  // Key generation gets a 30 s timeout. Without the certificates there is nothing to serve, so a
+  // failed step ends Start here. chain.pem holds the leaf first, then the authority.
+  if (!RunSteps(dir_,
                 "openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key "
                 "-out ca.pem -days 30 -subj '" +
                 issuer +
@@ -78,7 +104,10 @@
                 kSerial +
                 " -days 30 -out leaf.pem && "
                 "cat leaf.pem ca.pem > chain.pem",
-            30000);
+                30000)) {
+    Stop();
+    return false;
+  }
   std::string script = kServerScript;
   std::string escaped;
   // Each single quote becomes '\'' (close the quote, add an escaped quote, reopen it), so the
@@ -89,30 +118,42 @@
     else
       escaped += c;
   }
+  if (!RunSteps(dir_, "printf '%s' '" + escaped + "' > server.js", 10000)) {
+    Stop();
+    return false;
+  }
   // setsid starts node in a session of its own with its streams redirected. $! is the background
-  // job's process id, which is echoed and kept for Stop.
+  // job's process id, which is echoed and kept for the wait below and for Stop.
   pid_ = Trimmed(RunOnHost(
-      "cd '" + dir_ + "' && printf '%s' '" + escaped +
-      "' > server.js && "
-      "{ setsid node server.js >server.out 2>&1 </dev/null & echo $!; }"));
-  // Polls every 100 ms, about 100 tries, for up to 10 s.
-  for (int waited = 0; waited < 10000; waited += 100) {
-    std::string port =
-        Trimmed(RunOnHost("cat '" + dir_ + "/port' 2>/dev/null"));
-    if (!port.empty()) {
-      port_ = atoi(port.c_str());
-      // atoi returns 0 for text that is not a number, which makes Start return false.
-      return port_ > 0;
-    }
-    Sleep(100);
+      "cd '" + dir_ +
+      "' && { setsid node server.js >server.out 2>&1 </dev/null & echo $!; }"));
+  if (!IsProcessId(pid_)) {
+    Stop();
+    return false;
   }
-  return false;
+  // The polling runs on the host in one call: every 0.1 s, at most 100 tries, and no longer than
+  // the process lives. The timeout leaves room beyond the 10 s of sleeps.
+  std::string port = Trimmed(
+      RunOnHost("cd '" + dir_ +
+                    "' && { for try in {1..100}; do "
+                    "[ -s port ] && break; "
+                    "kill -0 " +
+                    pid_ +
+                    " 2>/dev/null || break; "
+                    "sleep 0.1; done; cat port 2>/dev/null; true; }",
+                20000));
+  // atoi returns 0 for text that is not a number, such as "<timeout>", and for no text at all.
+  port_ = atoi(port.c_str());
+  if (port_ <= 0) {
+    Stop();
+    return false;
+  }
+  return true;
 }
 
 void LoopbackTlsServer::Stop() {
   // The kill runs only when pid_ is all digits, so nothing else reaches the command line.
-  if (!pid_.empty() &&
-      pid_.find_first_not_of("0123456789") == std::string::npos)
+  if (IsProcessId(pid_))
     RunOnHost("kill " + pid_ + " 2>/dev/null; true");
   pid_.clear();
   // Only a directory under /tmp/ is removed.
